The asset pack tests barely check whether a script hash belongs to the script it stands for. For the program's own front end only the number of hashes is compared, so a table with the right count and wrong values passes, although a web view enforcing the policy would then refuse the script. Please have the tests compare the hashes given to pages with the content of the scripts served, for packed folders and for the embedded front end. Also cover scripts outside the assets folder, scripts with equal content, changed scripts, folders without scripts, and the order of hashes in the generated source.

The weakest check is the last one on the embedded front end. It compares `store.page_hashes("/index.html").size()` with `scripts`, and nothing there looks at the hash values. The files themselves are compared byte for byte just above it, so the table's content is well guarded while the policy that lets this content run is guarded only by a count.

That matters because the two halves are used together. A content security policy carries the hash sources, and a web view enforcing it refuses a script whose digest is not among them. A table with correct files and one wrong hash therefore probably produces a window that loads its page and then does nothing.

The fixture test is stronger, but it has a gap too. It pins `sources[0]` and `sources[2]` to literal digests, and for the source between them the neighbouring lines only require a length of 53 characters. If `sources[1]` held a copy of `sources[0]`, which is a well-formed source of the right length, those checks would still hold. With the new expectation it has to equal `csp_sha256_source("export {};")`, and the copy of the digest of `abc` fails.

I want one statement that works for any store: the hashes a page receives are exactly the hashes of the `.js` entries as the store serves them. `served_script_sources` computes the right-hand side from `store.entries()` and `store.get()`, and `sorted_page_sources` collects the left-hand side from `page_hashes`. Both need nothing but a `FrontendAssetStore`, so they serve a packed temporary folder and the embedded table alike.

An alternative for the embedded case is to call `pack_asset_folder` on the front-end folder again and compare the two results. I decide against it because the expected list would then come from the same packing routine that presumably feeds the table, so a fault in selecting scripts would appear on both sides. It would also compress the whole front end a second time. Hashing the served bytes is more independent and cheaper.

The expected value still comes from `csp_sha256_source`, which the packer probably uses as well. A fault in that function alone would go unnoticed in the comparison, so the function needs an anchor. The fixture test already holds the literal digest of `abc`, and I add an expectation that calling the function directly on `abc` gives the same source. That ties the helper's results to a known digest.

Order needs care. The packer documents its hashes as ordered by key without regard to letter case, while store entries are sorted byte for byte. Recomputing the case-insensitive order in the test would mean guessing how a character such as the underscore sorts against letters, which depends on the direction of folding. Both helpers therefore sort by source. The fixture test keeps its index-by-index comparison, so the packed order stays pinned where the names are known.

Sorting must not turn into deduplication. I return vectors rather than sets, so two scripts with the same content have to contribute two equal sources. The new case writes `pet-window/pet.js` with the content `abc`, which the fixture also gives to `/assets/index-Ab_1-xYz.js`. The expected hash list has four keys, and the source at index 3 equals the one at index 0. If the packer collapsed equal digests, the key list would be one short and the assertion would stop the test before it indexes any further.

The same case settles which files count as scripts. `pet.js` lies beside a page instead of in `assets`, and it must get a hash. `index-Ab_1-xYz.js.map` contains `.js` but does not end with it, so it must get none. I also check that the store can return the map, because otherwise a map dropped from the pack altogether would satisfy the hash expectation.

A hash also has to follow the content. One test packs the fixture, rewrites `jsx-runtime-Q.js` from `export {};` to the same text followed by a line feed, and packs again. The source for that key must differ and the other sources must stay equal. Choosing a lone line feed as the difference is deliberate: a packer that trimmed or normalised text before hashing would give the old digest again, and the test would catch it. The comparison with the served bytes follows on the second packing.

Pages other than the main one deserve a check as well. The store documents page hashes as the global script hashes followed by the page's own, of which there are none. The fixture test now asks for both `/index.html` and `/pet-window/index.html` and expects the same three sources in the same order. In the embedded test I go through the entries ending in `.html` rather than naming a second page, since which pages that folder holds is not something the test should assume. The existing count for `/index.html` stays in place.

The opposite extreme is a folder that has files but no scripts. A page, a style sheet and a JSON file should give three entries and an empty hash list, and the page should receive nothing. The JSON name is a useful neighbour because its extension begins with the same three characters as a script's. The new test states the empty list directly instead of only comparing two helper results, which would both be empty if the folder had failed to pack.

The generated source is the last step between packing and the program. The handmade `PackedAssets` there has one hash, so it cannot show whether a second one is written or whether the order survives. I add an entry `/z.js` at offset 12, which is where the stream of 7 bytes at offset 5 ends, together with the source `'sha256-y'`. The test then looks for both hash rows and requires the first to stand before the second. The rows use the format that the present expectation already fixes, so nothing new is assumed about the layout.

No behaviour of the program changes, and every present check remains. The `sorted_page_sources` helper also expects each hash to be of kind `CspHashKind::Script`, because a script digest filed under styles would not permit the script. The only new include is `<algorithm>` for `std::sort`. The calls to the packer, the hash function and the store are all declared in headers these tests rely on already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,33 @@
   std::vector<AssetEntry> entries;
   std::vector<CspHash> hashes;
 };
+
+// The sources of the hashes a page is given, sorted so that they compare with a list made in another
+// order. Equal sources are all kept: two scripts of the same content count twice.
+std::vector<std::string> sorted_page_sources(const FrontendAssetStore& store,
+                                             std::string_view page_key) {
+  std::vector<std::string> sources;
+  for (const auto& h : store.page_hashes(page_key)) {
+    EXPECT_TRUE(h.kind == CspHashKind::Script) << h.source;
+    sources.emplace_back(h.source);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// What those sources have to be: one for each ".js" entry, taken from the bytes the store serves
+// for it, sorted likewise.
+std::vector<std::string> served_script_sources(const FrontendAssetStore& store) {
+  std::vector<std::string> sources;
+  for (const auto& e : store.entries()) {
+    if (!e.key.ends_with(".js")) continue;
+    const auto bytes = store.get(e.key);
+    EXPECT_TRUE(bytes.has_value()) << e.key;
+    if (bytes) sources.push_back(csp_sha256_source(*bytes));
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // The lengths are given because the first literal holds zero bytes and would otherwise end at the
 // first of them. It is 16 bytes: 8 up to the second line feed, 4 up to the carriage return, 4
@@ -125,16 +153,64 @@
   // The third key is the empty file, so the hash is taken from the file's content and not from its
   // compressed stream, which is never empty.
   EXPECT_EQ(sources[2], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The hash function gives the known digest when called directly, so it may vouch for the script
+  // in between.
+  EXPECT_EQ(csp_sha256_source("abc"), sources[0]);
+  EXPECT_EQ(sources[1], csp_sha256_source("export {};"));
   // 8 characters for the opening quote and "sha256-", 44 for a 32-byte digest in Base64, 1 for the
   // closing quote.
   for (const auto& s : sources) EXPECT_EQ(s.size(), 53u) << s;
 
   ReadBack rb(packed);
   const FrontendAssetStore store = rb.store();
-  auto page = store.page_hashes("/index.html");
-  ASSERT_EQ(page.size(), 3u);
-  // The store hands the hashes on in the packed order.
-  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].source, sources[i]);
+  // No page has hashes of its own, so both get the same list.
+  for (const char* page_key : {"/index.html", "/pet-window/index.html"}) {
+    auto page = store.page_hashes(page_key);
+    ASSERT_EQ(page.size(), 3u) << page_key;
+    // The store hands the hashes on in the packed order.
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].source, sources[i]) << page_key;
+  }
+  EXPECT_EQ(sorted_page_sources(store, "/index.html"), served_script_sources(store));
+}
+
+// The end of the name decides, not the folder: a script beside a page is hashed, a source map in
+// "assets" is not. Two scripts of the same content have a hash each.
+TEST_F(AssetPackTest, AScriptInAnyFolderGetsItsOwnHash) {
+  write(dir.path() / "pet-window" / "pet.js", "abc");
+  write(dir.path() / "assets" / "index-Ab_1-xYz.js.map", "{\"version\":3}");
+  const PackedAssets packed = pack_asset_folder(dir.path());
+  std::vector<std::string> keys;
+  for (const auto& h : packed.script_hashes) keys.push_back(h.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/index-Ab_1-xYz.js", "/assets/jsx-runtime-Q.js",
+                                            "/assets/Vendor-00000000.js", "/pet-window/pet.js"}));
+  EXPECT_EQ(packed.script_hashes[3].source, packed.script_hashes[0].source);
+
+  ReadBack rb(packed);
+  const FrontendAssetStore store = rb.store();
+  // The map is packed all the same; it is only the hash that it does not get.
+  EXPECT_TRUE(store.get("/assets/index-Ab_1-xYz.js.map").has_value());
+  EXPECT_EQ(sorted_page_sources(store, "/pet-window/index.html"), served_script_sources(store));
+}
+
+// The new content differs by a line feed alone, so a hash of trimmed text would not change.
+TEST_F(AssetPackTest, AChangedScriptChangesItsOwnHashOnly) {
+  const PackedAssets before = pack_asset_folder(dir.path());
+  write(dir.path() / "assets" / "jsx-runtime-Q.js", "export {};\n");
+  const PackedAssets after = pack_asset_folder(dir.path());
+  ASSERT_EQ(after.script_hashes.size(), before.script_hashes.size());
+  for (size_t i = 0; i < after.script_hashes.size(); ++i) {
+    const PackedScriptHash& was = before.script_hashes[i];
+    const PackedScriptHash& now = after.script_hashes[i];
+    EXPECT_EQ(now.key, was.key);
+    if (now.key == "/assets/jsx-runtime-Q.js") {
+      EXPECT_NE(now.source, was.source);
+    } else {
+      EXPECT_EQ(now.source, was.source) << now.key;
+    }
+  }
+  ReadBack rb(after);
+  const FrontendAssetStore store = rb.store();
+  EXPECT_EQ(sorted_page_sources(store, "/index.html"), served_script_sources(store));
 }
 
 TEST_F(AssetPackTest, StreamsUseATwentyTwoBitWindow) {
@@ -150,6 +226,19 @@
   }
 }
 
+// The extension of the JSON file begins like a script's, but it is none.
+TEST(AssetPackEmptyTest, AFolderWithoutScriptsGivesNoHashes) {
+  support::TempDir dir;
+  write(dir.path() / "index.html", "<!doctype html>");
+  write(dir.path() / "assets" / "site.css", "body{}");
+  write(dir.path() / "assets" / "data.json", "{}");
+  const PackedAssets packed = pack_asset_folder(dir.path());
+  EXPECT_EQ(packed.entries.size(), 3u);
+  EXPECT_TRUE(packed.script_hashes.empty());
+  ReadBack rb(packed);
+  EXPECT_TRUE(rb.store().page_hashes("/index.html").empty());
+}
+
 TEST(AssetPackEmptyTest, AnEmptyFolderGivesAnEmptyTable) {
   support::TempDir dir;
   const PackedAssets packed = pack_asset_folder(dir.path());
@@ -164,12 +253,18 @@
 // Offsets are written as additions to the blob's symbol, and a hash is listed without its key.
 TEST(AssetPackSourceTest, TheTableListsEveryEntryAndHash) {
   PackedAssets packed;
-  packed.entries = {{"/a \"b\".js", 0, 5}, {"/index.html", 5, 7}};
-  packed.script_hashes = {{"/a \"b\".js", "'sha256-x'"}};
+  packed.entries = {{"/a \"b\".js", 0, 5}, {"/index.html", 5, 7}, {"/z.js", 12, 3}};
+  packed.script_hashes = {{"/a \"b\".js", "'sha256-x'"}, {"/z.js", "'sha256-y'"}};
   const std::string source = asset_table_source(packed, "/tmp/assets.bin", "/tmp/dist");
   EXPECT_NE(source.find(R"({"/a \"b\".js", corvane_frontend_blob + 0, 5})"), std::string::npos) << source;
   EXPECT_NE(source.find(R"({"/index.html", corvane_frontend_blob + 5, 7})"), std::string::npos);
-  EXPECT_NE(source.find(R"({CspHashKind::Script, "'sha256-x'"})"), std::string::npos);
+  EXPECT_NE(source.find(R"({"/z.js", corvane_frontend_blob + 12, 3})"), std::string::npos);
+  // The hashes are listed in the order in which they were packed.
+  const size_t first = source.find(R"({CspHashKind::Script, "'sha256-x'"})");
+  const size_t second = source.find(R"({CspHashKind::Script, "'sha256-y'"})");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // The backslashes are part of the expected text: the assembler directive stands inside a C++
   // string literal, so the quotes around the path are escaped.
   EXPECT_NE(source.find(R"(.incbin \"/tmp/assets.bin\")"), std::string::npos);
@@ -195,6 +290,13 @@
   }
   EXPECT_EQ(store.size(), files);
   EXPECT_EQ(store.page_hashes("/index.html").size(), scripts);
+  // The count would also be right with the hashes of other scripts, which the web view would then
+  // refuse to run; so every page's hashes are compared with the scripts as they are served.
+  const std::vector<std::string> expected = served_script_sources(store);
+  for (const auto& e : store.entries()) {
+    if (!e.key.ends_with(".html")) continue;
+    EXPECT_EQ(sorted_page_sources(store, e.key), expected) << e.key;
+  }
 }
 
 }  // namespace
